The tests for published norm tables leave much of a score unchecked. T, the stanine and the number of tests in the group are not compared for such a table, and the write-and-read-back check looks at one percentile, so a lost description, spread or set of task quartiles would go unnoticed. Please have these tests cover the whole score and the whole group after a round trip, including task quartiles. Also cover the stanine bounds, the group size at which the caution starts, and more malformed tables that must be refused. Clinics type these tables in by hand, so mistakes matter.

A published norm table reaches the program as CSV text with a description, n, a mean, an sd and points that pair an M with a percentile. The data rows for `publishedTableInterpolates` carry a table, an M and the expected percentile. The test also compares z with (0.3 − m) / 0.1. `NormScore` holds more than that: T, the stanine, the size of the group and a caution flag all belong to the same score.

The gap shows with the first row, where M is 0.25. The expected percentile is 62.5 and z is 0.5. From that z, T should be 55 and the stanine should be floor(2 × 0.5 + 5.5), which is 6. If the scoring code returned 5 as the stanine, or derived T from the interpolated percentile instead of from z, the present row would still pass because it has no column for either value.

The round trip has a similar weakness. It writes the group, reads it back and compares a single number, the percentile at the row's M. That number depends on the points alone, so `NormCsv::write` could drop the sd or garble the description, and the comparison would still succeed. The comment above it promises that the same group is read back, which is much more than the check establishes.

I start by giving each row its expected stanine as a literal. I could compute it in the test from z, but the test would then repeat the formula it is meant to check, and a shared misreading would cancel out. Literals worked out by hand are short and readable here: 6 for M 0.25, 4 for 0.35, 7 for 0.2, 9 for 0.05, 1 for 0.9 and 2 for 0.45.

Two of these rows also exercise the clamp. At M 0.05, z is 2.5 and 2z + 5.5 is 10.5, so the stanine must stop at 9. At M 0.9, z is −6 and the sum is −6.5, so it must stop at 1. T has no such limit: `NormScore` describes it as 50 + 10z, which gives 75 for the first of these and −10 for the second. Comparing T on the same rows therefore also shows that it is not clamped along with the stanine.

For T I compare against 50 + 10 × (0.3 − m) / 0.1 computed in long double, in the same way as the neighbouring z check. `QCOMPARE` on doubles allows a small relative difference, which absorbs the fact that 0.3 and 0.1 are not exact in binary. I deliberately add no row at M 0.3. There z is zero, while the expected long double value is a tiny nonzero remainder, and a relative comparison between those two fails for a reason that has nothing to do with the program.

The table itself needs task quartiles before a round trip can say anything about them. The CSV format has a `zadatak` record with a position, Q1, the median and Q3, so I put two of them after the points. Their values are dyadic, such as 0.125 and 0.375. The spreadsheet variant is made from the same bytes by replacing separators, so it gets the quartiles with semicolons and decimal commas too, and the row that uses it covers reading them in that form.

After the round trip I compare the description, n, mean, sd, points and task quartiles of the two groups. A comparison between the two groups alone has a trap: if the reader skipped the quartile records, both groups would have no tasks and would agree. I therefore first require that the group read from the table has four points and two tasks, and that the second median is 0.375. Only then does agreement between `again` and `g` mean that something was kept.

I prefer comparing the fields of the group to comparing the written bytes with the input. The input can be in the spreadsheet form, and the exact spelling of a number on output is a formatting choice. What a clinic relies on is that the same group comes back, and the fields express that directly. A failing field comparison also points to the value that went wrong.

The stanine deserves its own test at the edges between classes, because the table rows all fall halfway inside a class before clamping. The bounds of 2z + 5.5 lie on odd quarters of z, which are exact in binary, so they can be tested without any tolerance. At z −0.25 the sum is 5.0 and the stanine is 5, while at −0.3125 the sum is 4.875 and the stanine is 4. At 1.75 the stanine becomes 9, and at 1.6875 it is still 8. I call `NormStatistics::stanine` directly, since reaching an exact quarter through a table with an sd of 0.1 would bring rounding back in.

The caution for small groups has a similar edge. `NormGroup` sets `SmallGroup` to 30 and treats a group as small when n is below it, so 29 must be flagged and 30 must not. A table with n = 200 is far from that bound and cannot tell `<` from `<=`. I write 29 and 30 as literals instead of using the constant, so that a change to the threshold has to be made knowingly in the test as well.

The same new test has a row with n = 2, the smallest group that `check` allows. It pairs with a new refused table that has n = 1 and otherwise the same kinds of records. Together they show that the group size is what makes the difference, because a refusal on its own could come from any other fault in the text. Both tables carry a description line for that reason.

The other new refusals follow the documented rules. A negative sd is not positive, so it must be refused just as zero is. Four raw values do not match n = 3, which is the opposite mistake to giving too few. A quartile that reads `x` is not a number, and the malformed number in the present rows is in a point record, so the quartile record deserves its own case. These rows use the existing `QVERIFY_THROWS_EXCEPTION` test and expect `Failure`, without depending on the message text.

The expectations rest on the rules stated beside `NormGroup`, `NormScore` and the CSV format, so I expect them to hold with the program as it stands. The one inference is that `NormCsv::read` applies the rules of `check`, which is probably so because it already has to refuse an sd of zero. The opening comment of the tests speaks of interpolated percentiles for a published table, and I widen it to match what is now checked.

@@ -1,6 +1,6 @@
 // Norm groups and the report: statistics and scores of known results checked
-// against values computed here, a published table's interpolated
-// percentiles, the report read back from its PDF, and the help page's worked
+// against values computed here, a published table's whole score and its round
+// trip, the report read back from its PDF, and the help page's worked
 // example reproduced to the last digit.
 
 #include "common/Failure.h"
@@ -162,24 +162,28 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<double>("m");
         QTest::addColumn<double>("percentile");
+        QTest::addColumn<int>("stanine");
         // The table has n = 200, a mean of 0.3, an sd of 0.1, and percentile points at 0.1→95,
         // 0.2→75, 0.3→50 and 0.5→10. Between points the percentile is interpolated linearly: 0.25
         // lies halfway between 75 and 50, giving 62.5; 0.35 lies a quarter of the way from 50 to
         // 10, giving 40. Outside the points the end values are kept.
+        // The stanine comes from z: 0.25 has z = 0.5, and floor(2 × 0.5 + 5.5) = 6. For 0.05 and
+        // 0.9 the floor is 10 and −7, clamped to 9 and 1.
         const QByteArray table = "Kalvestrin norme,1\r\nopis,\"studenti, 20-30\"\r\nn,200\r\nsredina,0.3\r\nsd,0.1\r\n"
-                                 "centil,0.1,95\r\ncentil,0.2,75\r\ncentil,0.3,50\r\ncentil,0.5,10\r\n";
+                                 "centil,0.1,95\r\ncentil,0.2,75\r\ncentil,0.3,50\r\ncentil,0.5,10\r\n"
+                                 "zadatak,1,0.125,0.25,0.5\r\nzadatak,2,0.25,0.375,0.75\r\n";
         QByteArray spreadsheet = table;
         // Commas become semicolons, then decimal points become commas, so "0.3" turns into "0,3".
         // The description's own comma was turned into a semicolon too, and the last replace
         // restores it.
         spreadsheet.replace(',', ';').replace('.', ',').replace("studenti; ", "studenti, ");
-        QTest::newRow("between points") << table << 0.25 << 62.5;
-        QTest::newRow("a quarter of the way") << table << 0.35 << 40.0;
-        QTest::newRow("on a point") << table << 0.2 << 75.0;
-        QTest::newRow("below the first point") << table << 0.05 << 95.0;
-        QTest::newRow("above the last point") << table << 0.9 << 10.0;
+        QTest::newRow("between points") << table << 0.25 << 62.5 << 6;
+        QTest::newRow("a quarter of the way") << table << 0.35 << 40.0 << 4;
+        QTest::newRow("on a point") << table << 0.2 << 75.0 << 7;
+        QTest::newRow("below the first point") << table << 0.05 << 95.0 << 9;
+        QTest::newRow("above the last point") << table << 0.9 << 10.0 << 1;
         // 0.45 is three quarters of the way from 0.3 to 0.5, so 50 + 0.75 × (10 − 50) = 20.
-        QTest::newRow("semicolons, decimal commas") << spreadsheet << 0.45 << 20.0;
+        QTest::newRow("semicolons, decimal commas") << spreadsheet << 0.45 << 20.0 << 2;
     }
 
     void publishedTableInterpolates()
@@ -187,6 +191,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(double, m);
         QFETCH(double, percentile);
+        QFETCH(int, stanine);
         const NormGroup g = NormCsv::read(csv, QStringLiteral("objavljene"));
         QCOMPARE(g.definition, QStringLiteral("studenti, 20-30"));
         const NormScore s = g.score(m);
@@ -197,9 +202,33 @@
         // z comes from the table's own mean and sd, (0.3 − m) / 0.1, with the same sign as for
         // stored groups.
         QCOMPARE(double(s.z), double((0.3L - (long double)m) / 0.1L));
+        // T and the stanine follow from that z, not from the interpolated percentile.
+        QCOMPARE(double(s.t), double(50 + 10 * (0.3L - (long double)m) / 0.1L));
+        QCOMPARE(s.stanine, stanine);
+        QCOMPARE(s.n, qint64(200));
+        // The points and the task quartiles are really there, so that comparing them below says
+        // something.
+        QCOMPARE(g.points.size(), 4);
+        QCOMPARE(g.tasks.size(), 2);
+        QCOMPARE(g.tasks[1].median, 0.375);
         // What is written reads back to the same group.
         const NormGroup again = NormCsv::read(NormCsv::write(g), g.name);
         QCOMPARE(double(again.score(m).percentile), double(s.percentile));
+        QCOMPARE(again.definition, g.definition);
+        QCOMPARE(again.n, g.n);
+        QCOMPARE(again.mean, g.mean);
+        QCOMPARE(again.sd, g.sd);
+        QCOMPARE(again.points.size(), g.points.size());
+        for (int i = 0; i < int(g.points.size()); ++i) {
+            QCOMPARE(again.points[i].m, g.points[i].m);
+            QCOMPARE(again.points[i].percentile, g.points[i].percentile);
+        }
+        QCOMPARE(again.tasks.size(), g.tasks.size());
+        for (int i = 0; i < int(g.tasks.size()); ++i) {
+            QCOMPARE(again.tasks[i].q1, g.tasks[i].q1);
+            QCOMPARE(again.tasks[i].median, g.tasks[i].median);
+            QCOMPARE(again.tasks[i].q3, g.tasks[i].q3);
+        }
     }
 
     void refusedTables_data()
@@ -216,12 +245,66 @@
         QTest::newRow("no spread") << QByteArray("Kalvestrin norme,1\nn,3\nsredina,0.3\nsd,0\ncentil,0.1,90\n"
                                                  "centil,0.2,50\n");
         QTest::newRow("not a number") << head + "centil,0.1,90\ncentil,x,50\n";
+        QTest::newRow("quartile not a number") << head + "centil,0.1,90\ncentil,0.2,50\nzadatak,1,0.1,x,0.3\n";
+        // Four raw values are as wrong for n = 3 as two are.
+        QTest::newRow("more values than n")
+            << head + "vrijednost,0.1\nvrijednost,0.2\nvrijednost,0.3\nvrijednost,0.4\n";
+        QTest::newRow("negative spread") << QByteArray("Kalvestrin norme,1\nopis,svi\nn,3\nsredina,0.3\nsd,-0.1\n"
+                                                       "centil,0.1,90\ncentil,0.5,10\n");
+        // smallTablesAreFlagged reads the same table with n = 2.
+        QTest::newRow("one test") << QByteArray("Kalvestrin norme,1\nopis,svi\nn,1\nsredina,0.3\nsd,0.1\n"
+                                                "centil,0.1,90\ncentil,0.5,10\n");
     }
 
     void refusedTables()
     {
         QFETCH(QByteArray, csv);
         QVERIFY_THROWS_EXCEPTION(Failure, NormCsv::read(csv, QStringLiteral("x")));
+    }
+
+    // A score against fewer than 30 tests carries a caution.
+    void smallTablesAreFlagged_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("the fewest allowed") << 2 << true;
+        QTest::newRow("one too few") << 29 << true;
+        QTest::newRow("just enough") << 30 << false;
+    }
+
+    void smallTablesAreFlagged()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, flagged);
+        const QByteArray csv = "Kalvestrin norme,1\nopis,svi\nn," + QByteArray::number(n)
+                               + "\nsredina,0.3\nsd,0.1\ncentil,0.1,90\ncentil,0.5,10\n";
+        const NormScore s = NormCsv::read(csv, QStringLiteral("mala")).score(0.25);
+        QCOMPARE(s.n, qint64(n));
+        QCOMPARE(s.small, flagged);
+    }
+
+    // The stanine is floor(2z + 5.5), clamped to 1..9. Its bounds lie on quarters of z, exact in
+    // binary, and a z on a bound belongs to the higher stanine.
+    void stanineBounds_data()
+    {
+        QTest::addColumn<double>("z");
+        QTest::addColumn<int>("stanine");
+        QTest::newRow("far below the mean") << -10.0 << 1;
+        QTest::newRow("just under 2") << -1.8125 << 1;
+        QTest::newRow("2 begins") << -1.75 << 2;
+        QTest::newRow("just under 5") << -0.3125 << 4;
+        QTest::newRow("5 begins") << -0.25 << 5;
+        QTest::newRow("6 begins") << 0.25 << 6;
+        QTest::newRow("just under 9") << 1.6875 << 8;
+        QTest::newRow("9 begins") << 1.75 << 9;
+        QTest::newRow("far above the mean") << 10.0 << 9;
+    }
+
+    void stanineBounds()
+    {
+        QFETCH(double, z);
+        QFETCH(int, stanine);
+        QCOMPARE(NormStatistics::stanine(z), stanine);
     }
 
     void workedExampleAndReport()
